Several channel grid column titles are too short to tell apart: "Squelch" and "Value" each appear twice, and "S", "P" and "CS" are bare abbreviations. Hovering over such a title should show the column's full name in the user's language, so users can tell which setting they see.

InitGrid writes each column's title into row 0 with Tr(column.title) and then colours the cell, and that short title is all a sighted user gets from this step. The titles have to be short because the columns are narrow: "S" and "P" are 400 twips wide. Two pairs are also identical, since "Squelch" and "Value" name both a receive and a transmit column. The full names already exist in kGridColumns as spokenTitle, which is filled in for the columns whose title alone is not clear. It is described there as what a screen reader says.

I reuse spokenTitle as a tooltip instead of widening columns or rewording titles. Both of those would change the layout, and dealers know the present titles. A second table of hint texts would have to be kept in step with the spoken names. The names are already marked for translation, so passing them through Tr gives the same language as the titles.

CMSFlexGrid can show row 0 in two places: as ordinary cells, or in the table's own header once FreezeFixedCells has been called. The tooltip therefore has to go on both the row 0 item and the horizontal header item. Either pointer can be null in QTableWidget's interface, so each is checked before use. Setting the tooltip after SetCell matters, because writing the text is probably what creates these items. Columns with a null spokenTitle, such as "Rx Freq", get no tooltip, since it would only repeat the title.

For column 2, hovering over "Squelch" shows nothing from this code today; afterwards it shows "Rx Squelch", while column 5 shows "Tx Squelch". For column 10, "CS" gains "Spacing". Texts, widths, alignments and colours stay as they are. A test should set up a grid, check the tooltips of columns 2 and 5 on both the cell and the header item, and check that column 1 has an empty one.

@@ -21,6 +21,20 @@
     grid.SetRow(row);
     grid.SetCol(col);
     grid.SetText(QString::fromStdString(text));
+}
+
+// The full name of a column whose title alone would not say it ("S", or "Squelch" for both
+// directions), as the tooltip of that title. The title row's cell and the table's own header
+// both get it: the header shows the title in place of the cell once the fixed cells are frozen.
+void SetTitleToolTip(CMSFlexGrid& grid, int col, const GridColumnInfo& column) {
+    if (column.spokenTitle == nullptr) return;
+    const QString fullName = Tr(column.spokenTitle);
+    if (QTableWidgetItem* cell = grid.item(0, col)) {
+        cell->setToolTip(fullName);
+    }
+    if (QTableWidgetItem* header = grid.horizontalHeaderItem(col)) {
+        header->setToolTip(fullName);
+    }
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
         grid.SetColWidth(c, column.widthTwips);
         SetCell(grid, 0, c, Tr(column.title).toStdString());
         grid.SetCellBackColor(kTitleBackColor);
+        // After the text: the title's items are there by now.
+        SetTitleToolTip(grid, c, column);
     }
     for (int n = 1; n <= channels; ++n) {
         SetCell(grid, n, kColChannel, FormatText("%d", n));
